The User Program page tests edit a program in many ways, but none of them uses Undo or Redo. A step that is lost, doubled or restored incompletely would go unnoticed, and the user could lose work.

Please cover taking back and repeating an insert, a paste, a delete, a parameter edit and New Program, comparing both the tree and the stored program. Also check that declined or refused actions leave no step, when the Edit menu offers Undo and Redo, that a new edit drops what could be redone, and that the oldest step is forgotten past the limit.

The present tests make edits and check the result going forward only. The long editing test inserts, pastes and deletes, and ends that stretch with a refused cut. The dialog test writes values into the tree and the store. The New Program test erases a program and checks that nothing is left selected. None of these places asks whether the edit can be taken back.

That matters because the page promises it. UserProgramPage exposes an undoStack() on which an insert, a delete, a cut, a paste, a parameter edit and New Program each count as one step, and the main window puts Undo1 and Redo1 in its Edit menu. New Program is the clearest case: it throws the whole program away, so a user who answers Yes too quickly depends on Undo.

I want the tests to act through the menu items and not call undo() on the stack. Calling the stack would be shorter, but it would pass even if the menu were connected to the wrong stack or to none. The rig therefore gets undo() and redo(), which first expect the action to be enabled and then trigger it. The stack itself is read only for its count, through steps().

Comparing only the top-level texts after an undo is too weak. A parameter edit leaves those texts alone, and a tree that looks right could sit over a store that was not restored. I take a ProgramState holding the top-level texts, the parameter texts under each row, and the store slot behind each row. Slot k belongs to top-level row k, so the number of rows decides how many slots to copy.

I compare the three parts separately in expectState(). One equality over the whole struct would say only that something differs, while three expectations say whether the rows, the parameters or the store went wrong. I leave the selection out of the state, because I have not confirmed what an undo does with it. For the same reason, any test that edits again after an undo selects its row first.

The main new test runs a table of edits and keeps the state after each one. It then undoes them all in reverse order and redoes them all forward, comparing at every stop. A separate small test per edit would be simpler to read, but it would miss an undo that works only for the latest step. The chain also checks that the steps stack in the right order.

A concrete run through that table helps. The two inserts give INPUT SERIAL NMEA, FLAG SET MASK, PGM END. Typing ff into the mask turns its row into "mask= 00FF". Copying that instruction and pasting it before row 0 gives four rows, and deleting row 1 leaves FLAG SET MASK twice above PGM END. New Program then leaves PGM END alone. That is six edits, so six steps and seven recorded states.

Undoing from there should first bring back the two FLAG SET MASK rows, both with 00FF, then the four rows, and so on down to PGM END. I also check a few recorded states against literal texts. Without that, a run in which an edit did something unexpected could still agree with itself in both directions.

The opposite mistake is a step that undoes nothing, so that the user triggers Undo and sees no effect. I cover a copy, a delete answered with No, a parameter dialog that is rejected after typing, and New Program refused at the erase question. After one insert the count must stay at 1 through all of them, and a single undo must then take the insert back. The box and dialog checks also confirm that the questions really came up.

The existing tests can carry some of this cheaply. By the time the cut on a parameter is refused, the long test has made two inserts, two pastes and three deletes, so the count must be 7. At present that place checks only the refusal text, "Parameters cannot be cut.\nPlease select an instruction.", and a step left by the refused cut would pass unseen. With the count, an eighth step fails.

In the New Program test I record the state and the count just before the boxes are armed. At the end, the rows that had instructions expect exactly one more step, although an ALARM insert with nothing selected has been tried in between, and one undo must restore the recorded program. I leave the row without instructions out of this, because erasing an already empty program probably changes nothing and so records no step. The two nested box answers become answerNewProgram(), since the new tests need the same sequence with either Yes or No at the end.

The dialog test makes three inserts and five parameter edits, so it should finish with 8 steps. Five undos then have to restore the FLAG SET MASK defaults, "mask= 0000" and "state= OFF", along with an empty text area. At present the test stops once the choice value 1 is in the store. This addition covers the integer, decimal, hex, text and choice dialogs without opening any of them a second time.

When Undo is offered also needs its own test. The window lets the Edit menu act on this page's steps only while Enable Edit is checked, and on no steps at all on a page such as Setup. I check both of these, and that Undo is available again after returning. I also check that a new edit after an undo disables Redo, because repeating an old step over a different program would damage it.

The last boundary is kUndoLimit, which is 100. Inserting ALARM 101 times must leave 102 rows but only 100 steps, and 100 undos must stop at one ALARM above PGM END with Undo disabled. I use the constant in the test, so a changed limit does not break it. A successful cut is one thing I leave alone here: I would first want to confirm that it asks no question, because an unanswered box would hold up the test.

@@ -5,7 +5,8 @@
  * wraps the lookups and clicks the tests repeat. Each test builds its own rig, so no state carries
  * between them. Most actions need Enable Edit ticked first. Every box or dialog must have its
  * answer armed with onNextBox or onNextDialog before the click that opens it, because the checks
- * right after the click expect the answer already given.
+ * right after the click expect the answer already given. Undo and Redo are triggered through the
+ * items of the Edit menu, so the tests also cover that the menu acts on this page's steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <functional>
-
+#include <iterator>
+#include <vector>
+
+#include "core/program/program_store.h"
 #include "gui/program/user_program_page.h"
 #include "gui_rig.h"
 
 namespace vrn::test {
 namespace {
+
+// The program at one moment: what the tree shows and what the store holds behind each row.
+struct ProgramState {
+    QStringList top;
+    std::vector<QStringList> params;         // by top-level row
+    std::vector<ProgramStore::Slot> stored;  // by top-level row
+};
 
 // The main window with its User Program page in front.
 struct PageRig : GuiRig {
@@ -83,6 +95,38 @@
     // The format depends on the path taken: plain, like "Instruction 1", at start-up, and
     // zero-padded with a trailing space once a row has been selected.
     QString label() { return find<QLabel>("LabelInstrNum")->text(); }
+
+    // How many steps the page has recorded, those already undone included.
+    int steps() { return form->userProgramPage().undoStack().count(); }
+    bool canUndo() { return form->menu().Undo1->isEnabled(); }
+    bool canRedo() { return form->menu().Redo1->isEnabled(); }
+    // The item must be enabled, so a missing step is reported here and not only by the comparison
+    // that follows.
+    void undo() {
+        EXPECT_TRUE(canUndo());
+        form->menu().Undo1->trigger();
+    }
+    void redo() {
+        EXPECT_TRUE(canRedo());
+        form->menu().Redo1->trigger();
+    }
+    // The selection is not part of the state; a test that edits after an undo selects a row first.
+    ProgramState state() {
+        ProgramState now;
+        now.top = topTexts();
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            now.params.push_back(childTexts(i));
+            now.stored.push_back(form->program().store.slot(static_cast<size_t>(i)));
+        }
+        return now;
+    }
+    // Compares part by part, so a failure tells whether the tree or the store went wrong.
+    void expectState(const ProgramState& wanted) {
+        const ProgramState now = state();
+        EXPECT_EQ(now.top, wanted.top);
+        EXPECT_EQ(now.params, wanted.params);
+        EXPECT_EQ(now.stored, wanted.stored);
+    }
 };
 
 // Answers the next message box and keeps its text.
@@ -90,6 +134,12 @@
     // The lambda holds text by reference, so the caller's string must still exist when the box
     // appears. Each caller passes a local declared in the same test.
     onNextBox([&text](QMessageBox& box) { text = box.text(); }, answer);
+}
+
+// Answers the two boxes New Program shows over a changed program: Discard declines saving, then
+// erase answers the question about erasing.
+void answerNewProgram(QMessageBox::StandardButton erase) {
+    onNextBox([erase](QMessageBox&) { onNextBox(nullptr, erase); }, QMessageBox::Discard);
 }
 
 // Runs user against the next modal dialog as soon as it is up.
@@ -136,6 +186,10 @@
     EXPECT_EQ(rig.find<QCheckBox>("CheckBoxEditPgm")->text(), "Enable Edit");
     EXPECT_FALSE(rig.find<QCheckBox>("CheckBoxEditPgm")->isChecked());
     EXPECT_FALSE(rig.popup().Paste1->isEnabled());
+    // Nothing has been edited yet, so there is nothing to take back or repeat.
+    EXPECT_EQ(rig.steps(), 0);
+    EXPECT_FALSE(rig.canUndo());
+    EXPECT_FALSE(rig.canRedo());
 
     // The context menu opens on a right click only while editing is enabled.
     QMenu* menu = rig.popup().PopupMenu1;
@@ -238,6 +292,9 @@
     answerNextBox(refused, QMessageBox::Ok);
     rig.popup().Cut1->trigger();
     EXPECT_EQ(refused, "Parameters cannot be cut.\nPlease select an instruction.");
+    // Two inserts, two pastes and three deletes so far. The copies, the keys pressed with editing
+    // off and the refused cut left no step.
+    EXPECT_EQ(rig.steps(), 7);
 
     // The program changed since start-up: the question about saving it comes first.
     QString save;
@@ -307,9 +364,11 @@
         // The combo takes the focus first, so the later focus check proves that the focus went
         // back to the tree.
         rig.find<QComboBox>("ComboBoxInstr")->setFocus();
+        const ProgramState before = rig.state();
+        const int steps = rig.steps();
         // A changed program is offered for saving first.
         if (r.instructions > 0)
-            onNextBox([](QMessageBox&) { onNextBox(nullptr, QMessageBox::Yes); }, QMessageBox::Discard);
+            answerNewProgram(QMessageBox::Yes);
         else
             onNextBox(nullptr, QMessageBox::Yes);
         // An unchanged program skips the save question, so the first row arms only the erase
@@ -328,6 +387,13 @@
         // is added.
         rig.insert("ALARM");
         EXPECT_EQ(rig.topTexts(), QStringList{"PGM END"}) << "Insert with nothing selected only beeps";
+        // New Program is one step and the refused insert none, so one undo brings the erased
+        // program back.
+        if (r.instructions > 0) {
+            EXPECT_EQ(rig.steps(), steps + 1);
+            rig.undo();
+            rig.expectState(before);
+        }
     }
 }
 
@@ -412,6 +478,179 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(rig.tree()->topLevelItem(1)->child(1)->text(0), "state= ON ");
     EXPECT_EQ(rig.form->program().store.shortValue(1, 1), 1);
+
+    // Three inserts and five parameter edits, each one step. Undoing the five edits brings the
+    // default values back.
+    EXPECT_EQ(rig.steps(), 8);
+    for (int i = 0; i < 5; ++i)
+        rig.undo();
+    EXPECT_EQ(rig.childTexts(1), (QStringList{"mask= 0000", "state= OFF"}));
+    EXPECT_EQ(rig.form->program().store.shortValue(1, 0), 0);
+    EXPECT_EQ(rig.form->program().store.textArea(2), "");
+}
+
+// Makes one edit after another, then goes all the way back and all the way forward again, and
+// compares the program with what it was at each stop.
+TEST(UserProgramPage, UndoTakesTheEditsBackInTurnAndRedoRepeatsThem) {
+    const struct Edit {
+        const char* what;
+        std::function<void(PageRig&)> run;
+    } edits[] = {
+        {"insert",
+         [](PageRig& rig) {
+             rig.selectTop(0);
+             rig.insert("FLAG SET MASK");
+         }},
+        {"insert before an instruction",
+         [](PageRig& rig) {
+             rig.selectTop(0);
+             rig.insert("INPUT SERIAL NMEA");
+         }},
+        {"parameter edit",
+         [](PageRig& rig) {
+             rig.selectParam(1, 0);
+             onNextDialog([](QDialog& dialog) {
+                 auto* line = dialog.findChild<QLineEdit*>("Edit1");
+                 QTest::keyClicks(line, "ff");
+                 QTest::keyClick(line, Qt::Key_Return);
+             });
+             rig.find<QPushButton>("ButtonEditPgm")->click();
+         }},
+        {"paste",
+         [](PageRig& rig) {
+             rig.selectTop(1);
+             rig.popup().Copy1->trigger();
+             rig.selectTop(0);
+             rig.popup().Paste1->trigger();
+         }},
+        {"delete",
+         [](PageRig& rig) {
+             rig.selectTop(1);
+             rig.popup().Delete1->trigger();
+         }},
+        {"New Program",
+         [](PageRig& rig) {
+             answerNewProgram(QMessageBox::Yes);
+             rig.find<QPushButton>("ButtonNewPgm")->click();
+         }},
+    };
+    PageRig rig;
+    rig.toggleEdit();
+    // states[i] is the program before edits[i], and states[i + 1] the program after it.
+    std::vector<ProgramState> states{rig.state()};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.run(rig);
+        EXPECT_EQ(rig.steps(), static_cast<int>(states.size()));
+        states.push_back(rig.state());
+    }
+    // The edits did what their names say; otherwise the comparisons below would prove little.
+    EXPECT_EQ(states[3].params[1], (QStringList{"mask= 00FF", "state= OFF"}));
+    EXPECT_EQ(states[4].top,
+              (QStringList{"FLAG SET MASK", "INPUT SERIAL NMEA", "FLAG SET MASK", "PGM END"}));
+    EXPECT_EQ(states[5].top, (QStringList{"FLAG SET MASK", "FLAG SET MASK", "PGM END"}));
+    EXPECT_EQ(states[6].top, QStringList{"PGM END"});
+
+    EXPECT_FALSE(rig.canRedo());
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].what);
+        rig.undo();
+        rig.expectState(states[i]);
+    }
+    EXPECT_FALSE(rig.canUndo());
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        rig.redo();
+        rig.expectState(states[i + 1]);
+    }
+    EXPECT_FALSE(rig.canRedo());
+}
+
+// A step that changes nothing would make Undo look broken, so declined actions must leave none.
+TEST(UserProgramPage, DeclinedActionsLeaveNoUndoStep) {
+    PageRig rig;
+    rig.toggleEdit();
+    rig.selectTop(0);
+    rig.insert("FLAG SET MASK");
+    const ProgramState before = rig.state();
+
+    rig.selectTop(0);
+    rig.popup().Copy1->trigger();
+    EXPECT_EQ(rig.steps(), 1);
+
+    QString asked;
+    answerNextBox(asked, QMessageBox::No);
+    rig.find<QPushButton>("ButtonDelPgm")->click();
+    EXPECT_EQ(asked, "Delete selected instruction?");
+    EXPECT_EQ(rig.steps(), 1);
+    rig.expectState(before);
+
+    // A value is typed before the dialog is cancelled, so there is something to throw away.
+    rig.selectParam(0, 0);
+    QString opened;
+    onNextDialog([&](QDialog& dialog) {
+        opened = dialog.objectName();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit1"), "ff");
+        dialog.reject();
+    });
+    rig.find<QPushButton>("ButtonEditPgm")->click();
+    EXPECT_EQ(opened, "TFormEditHex");
+    EXPECT_EQ(rig.steps(), 1);
+    rig.expectState(before);
+
+    answerNewProgram(QMessageBox::No);
+    rig.find<QPushButton>("ButtonNewPgm")->click();
+    EXPECT_EQ(rig.steps(), 1);
+    rig.expectState(before);
+
+    // The one step is still the insert.
+    rig.undo();
+    EXPECT_EQ(rig.topTexts(), QStringList{"PGM END"});
+    EXPECT_FALSE(rig.canUndo());
+}
+
+// The Edit menu acts on the program only while this page is shown with Enable Edit checked, and a
+// new edit drops what could have been redone.
+TEST(UserProgramPage, OffersUndoAndRedoOnlyWhereTheyApply) {
+    PageRig rig;
+    rig.toggleEdit();
+    rig.selectTop(0);
+    rig.insert("ALARM");
+    EXPECT_TRUE(rig.canUndo());
+    EXPECT_FALSE(rig.canRedo());
+
+    rig.toggleEdit();
+    EXPECT_FALSE(rig.canUndo());
+    rig.toggleEdit();
+    EXPECT_TRUE(rig.canUndo());
+    rig.form->pageControl()->setCurrentWidget(rig.form->pages().TabSheetSetup);
+    EXPECT_FALSE(rig.canUndo());
+    rig.form->pageControl()->setCurrentWidget(rig.form->pages().TabSheetUserPgm);
+    EXPECT_TRUE(rig.canUndo());
+
+    rig.undo();
+    EXPECT_FALSE(rig.canUndo());
+    EXPECT_TRUE(rig.canRedo());
+    rig.selectTop(0);
+    rig.insert("FLAG SET MASK");
+    EXPECT_FALSE(rig.canRedo());
+    EXPECT_EQ(rig.topTexts(), (QStringList{"FLAG SET MASK", "PGM END"}));
+}
+
+// One insert more than the limit: the first one can no longer be taken back.
+TEST(UserProgramPage, UndoForgetsTheOldestStepPastTheLimit) {
+    constexpr int kLimit = gui::UserProgramPage::kUndoLimit;
+    PageRig rig;
+    rig.toggleEdit();
+    rig.selectTop(0);
+    for (int i = 0; i < kLimit + 1; ++i)
+        rig.insert("ALARM");
+    EXPECT_EQ(rig.tree()->topLevelItemCount(), kLimit + 2);
+    EXPECT_EQ(rig.steps(), kLimit);
+    for (int i = 0; i < kLimit; ++i)
+        rig.undo();
+    EXPECT_FALSE(rig.canUndo());
+    EXPECT_EQ(rig.topTexts(), (QStringList{"ALARM", "PGM END"}));
 }
 
 }  // namespace
